The corner tests leave some inputs unchecked, and they spell out the same upright rectangles by hand, option by option. Percentages are tried just at 0 and 100, a part is rectified in place by proportion but not by size, and a single source corner given alone is never compared with all four. For the corners file with a fixed source, one of the three rendered frames is compared, and the file that flips over is not rendered at its own keys. Please cover these cases and make upright rectangles easier to write, so that mistakes in reading corners show up.

The tests here are mostly equivalences: one command takes a rectangle through corners, another takes it through `--crop`, and the two pictures must agree. That style works well, because it needs no knowledge of what the test card looks like. What it lacks is breadth in how the corners are given, and several of the missing cases cost only a command or two each.

Part of the reason they are missing is that a rectangle is awkward to write. Every upright rectangle needs four options that repeat each edge twice, and the source corners need the same four again with `from-` in their names. The enlargement case shows it best: its two commands spread eight corner options and four corner options over several string pieces, and a wrong digit there is hard to spot.

So I start with a small function, `rectangle`, that takes left, top, right and bottom and returns the four options. A prefix selects the source corners and a unit follows each number. For example, `rectangle(40, 30, 140, 80, "from-")` gives ` --from-ul 40,30 --from-ur 140,30 --from-ll 40,80 --from-lr 140,80`, which is the string that `part` holds today apart from the leading space. The shell ignores that space, so the commands keep their meaning.

I considered a struct of four points instead, which could also describe skewed quadrilaterals. The skewed cases are few and each has its own numbers, so a struct would only move the digits elsewhere. The repetition is in the upright rectangles, and plain integers are enough for them. I keep `kWhole` as it is, because it mixes plain zeros with percentages and so checks that the two can stand together in one point.

The first new case is the percentage inside the photo. `kWhole` uses nothing but 0 and 100%, so no corner lies between the ends. On the 200×150 card, 25% and 75% across are 50 and 150, while 20% and 60% down are 30 and 90. That is a 100×60 rectangle, and the matching crop has the margins 50, 30, 50 and 60. If heights were mistakenly measured against the width, the top would land at 40 instead of 30 and the pictures would differ.

I compare that pair with a tolerance of 0.002 rather than demand equality. A percentage has to be multiplied out, and a last-bit rounding error in a corner should not fail the test. The same part given with `--size 100x50` instead of `--aspect 2:1` is different: the corners are the same whole numbers and the output size is the same, so I expect an exact match with the crop, as the existing check does.

The second case concerns source corners that are left out. The comment about moving the upper left to (150,140) speaks of the other three source corners although they are probably not given there, which implies that they stay at the layer's own corners. No picture confirms it. I render once with just `--from-ul 40,30` and once with the other three written out as 200,0 and 0,150 and 200,150, and the two must agree. The point (40,30) lies on the upper left side of the diagonal between the neighbouring corners, so the shape is convex.

That agreement alone would also hold if source corners were ignored altogether. I therefore render the layer without any source corners too, and require that the single corner changes the picture. Writing out all four of the layer's own corners must in turn give that plain picture again. I compare with this plain render rather than with `card.png`, so that both sides pass through the same command and the check is about the source corners alone.

The third case is in the corners file with a fixed source. The present check compares `b.1.png` with `a.2.png`, because the fixed rectangle runs from 50 to 150 and the moving one reaches that position at frame 2. A fixed source should hold for the whole shot, yet frames 2 and 3 are not looked at. If the fixed rectangle were honoured only at the first frame, today's check would still pass. A loop over the three frames, each against `a.2.png`, catches that.

The fourth case is `flips.json`. At frame 1 its source is the rectangle from 40 to 140, and at frame 3 it has the corners (160,80), (40,80), (140,50) and (44,34). Going round from upper left to upper right, lower right and lower left, the second shape turns the same way at every corner, so it is convex as well. Both keys should therefore render when each is asked for alone. The file probably serves a refusal of the frame in between, and that refusal means more once the keys themselves are known to be good. Frame 1 must equal `a.1.png`, since the moving file starts from the same rectangle, and frame 3 must differ from frame 1.

I ask for those two frames in separate commands with `--frames 1` and `--frames 3`, so that the dented frame 2 is never rendered. They get the output name `f.#.png`, which keeps them apart from the `e.#.png` of the refusals. The enlargement commands keep their options and their comparison limit of 0.05; only the way their strings are built changes, with the shared size, corners and `--enlarge bicubic` in one constant.

The existing checks stay at least as strict as they are, and I choose the new limits from those that neighbouring checks use. Where I only need to know that two pictures are not the same, I ask for a difference above 0.0, because a tighter bound would depend on what the card shows. What remains to confirm by running the tests is that a lone source corner really falls back to the layer's corners as the comment suggests.

@@ -14,6 +14,14 @@
 // percent.
 constexpr const char* kWhole = " --ul 0,0 --ur 100%,0 --ll 0,100% --lr 100%,100%";
 
+// The four options that put the corners on an upright rectangle, with a space before them. With the prefix "from-" they
+// are the source corners. The unit follows each number: "%" or, for pixels, nothing.
+std::string rectangle(int left, int top, int right, int bottom, const std::string& prefix = "",
+                      const std::string& unit = "") {
+  return fmt::format(" --{0}ul {1}{5},{2}{5} --{0}ur {3}{5},{2}{5} --{0}ll {1}{5},{4}{5} --{0}lr {3}{5},{4}{5}", prefix,
+                     left, top, right, bottom, unit);
+}
+
 // With corners on the whole photo and the photo's own size, the result must match exactly. The
 // second part's corners span (40,30)–(140,80), a 100×50 rectangle. Crop takes left, top, right and
 // bottom margins, here 40, 30, 200 − 140 = 60 and 150 − 80 = 70, so both give the same pixels.
@@ -21,19 +29,28 @@
   const FolderWithCard folder("200x150");
   runWell(folder, std::string("rectify card.png -o same.png --size 200x150") + kWhole);
   EXPECT_EQ(difference(folder / "card.png", folder / "same.png"), 0.0);
-  runWell(folder, "rectify card.png -o part.png --aspect 2:1 --ul 40,30 --ur 140,30 --ll 40,80 --lr 140,80");
+  runWell(folder, "rectify card.png -o part.png --aspect 2:1" + rectangle(40, 30, 140, 80));
   runWell(folder, "render card.png -o crop.png --crop 40,30,60,70");
   EXPECT_EQ(difference(folder / "part.png", folder / "crop.png"), 0.0);
+  // The size that these proportions come to, given outright, changes nothing.
+  runWell(folder, "rectify card.png -o sized.png --size 100x50" + rectangle(40, 30, 140, 80));
+  EXPECT_EQ(difference(folder / "sized.png", folder / "crop.png"), 0.0);
+
+  // Percentages are of the width across and of the height down: 25% and 75% of 200 are 50 and 150, 20% and 60% of 150
+  // are 30 and 90. The margins of the same crop are 50, 30, 200 − 150 = 50 and 150 − 90 = 60.
+  runWell(folder, "rectify card.png -o percent.png --size 100x60" + rectangle(25, 20, 75, 60, "", "%"));
+  runWell(folder, "render card.png -o inner.png --crop 50,30,50,60");
+  EXPECT_LT(difference(folder / "percent.png", folder / "inner.png"), 0.002);
 }
 
 // A part of the layer that goes onto its own place shows that part alone; onto a whole picture it is what rectify
 // makes.
 TEST(SourceCorners, TheirQuadrilateralGoesOntoTheCorners) {
   const FolderWithCard folder("200x150");
-  const std::string part = "--from-ul 40,30 --from-ur 140,30 --from-ll 40,80 --from-lr 140,80";
+  const std::string part = rectangle(40, 30, 140, 80, "from-");
   // The source rectangle goes exactly onto a 100×50 output's own corners, so it must equal the
   // crop of that rectangle.
-  runWell(folder, "render card.png -o there.png --size 100x50 --ul 0,0 --ur 100,0 --ll 0,50 --lr 100,50 " + part);
+  runWell(folder, "render card.png -o there.png --size 100x50" + rectangle(0, 0, 100, 50) + part);
   runWell(folder, "render card.png -o crop.png --crop 40,30,60,70");
   EXPECT_EQ(difference(folder / "there.png", folder / "crop.png"), 0.0);
 
@@ -44,6 +61,18 @@
   runWell(folder, "render card.png -o straight.png --size 90x70" + corners + screen);
   runWell(folder, "rectify card.png -o page.png --size 90x70 --ul 50,20 --ur 160,40 --ll 30,120 --lr 170,110");
   EXPECT_LT(difference(folder / "straight.png", folder / "page.png"), 0.01);
+
+  // A source corner that is not given is the layer's own. So one alone gives what it gives with the other three written
+  // out, which is not the plain picture.
+  const std::string whole = "render card.png --size 200x150" + rectangle(0, 0, 200, 150);
+  runWell(folder, whole + " -o plain.png");
+  runWell(folder, whole + " -o one.png --from-ul 40,30");
+  runWell(folder, whole + " -o four.png --from-ul 40,30 --from-ur 200,0 --from-ll 0,150 --from-lr 200,150");
+  EXPECT_LT(difference(folder / "one.png", folder / "four.png"), 0.002);
+  EXPECT_GT(difference(folder / "one.png", folder / "plain.png"), 0.0);
+  // All four of the layer's own corners written out give the plain picture again.
+  runWell(folder, whole + " -o own.png" + rectangle(0, 0, 200, 150, "from-"));
+  EXPECT_LT(difference(folder / "own.png", folder / "plain.png"), 0.002);
 
   const std::string render = "render card.png -o out.png ";
   // Moving the upper left to (150,140), below and right of the other three source corners, leaves
@@ -80,17 +109,16 @@
     runWell(folder, fmt::format("render card.png -o crop.png --crop {},30,{},70", left, 100 - left));
     EXPECT_LT(difference(folder / fmt::format("a.{}.png", frame), folder / "crop.png"), 0.002) << frame;
   }
-  // The still file holds the halfway rectangle 50–150, so its frame 1 must match the moving file's
-  // frame 2.
-  EXPECT_LT(difference(folder / "b.1.png", folder / "a.2.png"), 0.002);
+  // The still file holds the halfway rectangle 50–150 throughout, so each of its frames must match
+  // the moving file's frame 2.
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_LT(difference(folder / fmt::format("b.{}.png", frame), folder / "a.2.png"), 0.002) << frame;
+  }
 
   // Other options take it along: what is enlarged and cropped first, and what moves while the shutter is open.
-  runWell(folder,
-          "render card.png -o large.png --size 500x250 --from-ul 40,30 --from-ur 140,30 --from-ll 40,80 "
-          "--from-lr 140,80 --ul 0,0 --ur 500,0 --ll 0,250 --lr 500,250 --enlarge bicubic");
-  runWell(folder,
-          "render card.png -o crop.png --size 500x250 --crop 40,30,60,70 --ul 0,0 --ur 500,0 --ll 0,250 "
-          "--lr 500,250 --enlarge bicubic");
+  const std::string enlarged = " --size 500x250 --enlarge bicubic" + rectangle(0, 0, 500, 250);
+  runWell(folder, "render card.png -o large.png" + enlarged + rectangle(40, 30, 140, 80, "from-"));
+  runWell(folder, "render card.png -o crop.png --crop 40,30,60,70" + enlarged);
   EXPECT_LT(difference(folder / "large.png", folder / "crop.png"), 0.05);
   // With the shutter open for the whole frame the moving corners blur the picture, so frame 2 must
   // differ from the sharp one by more than 0.02.
@@ -108,6 +136,15 @@
                "{\"from\": [{\"frame\": 1, " + part(40, 140) +
                    R"(, {"frame": 3, "ul": [160, 80], "ur": [40, 80], "ll": [140, 50], "lr": [44, 34]}], )" + keys +
                    "}");
+  // Either key renders when its frame is asked for alone. The first is the rectangle that moving.json starts from, the
+  // other is turned over.
+  for (const int frame : {1, 3}) {
+    runWell(folder, fmt::format("render card.png --size 100x50 --no-progress --frames {} -o f.#.png "
+                                "--corners flips.json",
+                                frame));
+  }
+  EXPECT_LT(difference(folder / "f.1.png", folder / "a.1.png"), 0.002);
+  EXPECT_GT(difference(folder / "f.3.png", folder / "f.1.png"), 0.0);
   // Left and right edges both at 40 collapse the rectangle into a line.
   folder.write("flat.json", "{\"from\": {" + part(40, 40) + ", " + keys + "}");
   const std::string to_refuse = shot + "e.#.png --corners ";
